TOLEExcel::SetSheetName passes any text straight to the spreadsheet application. The application refuses names over 31 characters, names containing : \ / ? * [ ] or with an apostrophe at either end, and names another sheet already has. An export titled from program data can therefore fail over a mere caption.

Such names should be made acceptable: offending characters become underscores, long names are shortened, and a name already taken gets a number, as in "Orders (2)". Acceptable names stay unchanged, and other refusals still raise. Since the result may differ from the request, publish a SheetName property that reads and sets the current worksheet's name.

SetSheetName does two things today: it returns when there is no worksheet, and otherwise it puts the caller's text into the worksheet's "Name" property. Nothing looks at the text first, so the naming rules of "Excel.Application" apply directly to whatever an export passes in. If the application refuses the text, the automation call raises, and the exception reaches the caller.

Those rules are narrow. A sheet name has at most 31 characters, contains none of : \ / ? * [ ], does not begin or end with an apostrophe, and differs from the other sheet names in the workbook regardless of case. One export sets the sheet name from a program name, so the text probably comes from data that nobody has checked against these rules. The data in the sheet matters more than its caption, so a slightly changed caption is better than a failed export.

Two inputs show the difference. "Orders 05/06" is put unchanged today and is refused because of the slash; in future "Orders 05_06" is put. "Outstanding orders per customer and region" has 42 characters and is also refused today; in future its first 31 characters, "Outstanding orders per customer", are put. A name such as "Orders" passes through the fitting step untouched, so the application receives the same single call as before.

I want this inside SetSheetName rather than in the exports. The limits belong to the application's object model, and this component is the part of the program that deals with that model. If each export cleaned its own titles, the rules would be repeated, and each copy could get them slightly wrong. The class declaration does not have to change either, because the fitting needs no state and can live in file-local functions beside the existing constants.

Length needs some care. The application counts UTF-16 units, while the name arrives as a std::string, which is probably UTF-8 throughout this program. Cutting at 31 bytes would shorten a Chinese title to about ten characters and could split one of them. I therefore walk the bytes and count one unit for each ordinary character, two for a character whose first byte is 0xF0 or above, and nothing for continuation bytes. The cut then always falls before the first byte of a character.

The order of the steps matters too. Replacing forbidden characters is safe at byte level, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a slash or a bracket. The apostrophe check has to come after the shortening, because the cut can leave an apostrophe in the last position that was harmless in the middle of the full title. An apostrophe inside the name is allowed and stays.

A name that is already taken cannot be recognised from the text alone; it depends on the workbook. One option is to read all sheet names before every assignment, but that costs several automation calls for a case that is rare, and it changes the call sequence for every export. I prefer to try the fitted name first and look at the other sheets only when the put raises EOleError, which is the type that Dispatch.h documents for a failing call. The ordinary path stays at one call.

After a refusal I have to know whether a clash was the reason. I read the names of the other worksheets and compare them with the fitted name, ignoring the case of ASCII letters. If none matches, the refusal has another cause, for example a protected workbook, and the original exception is rethrown. Retrying with numbers in that situation would only hide the real error. The same happens with an empty name: fitting leaves it empty, no sheet carries it, and the application's refusal still reaches the caller.

Reading the names can fail as well, for instance when the application has gone away. An exception from that lookup would replace the first one and tell the caller less about what went wrong. The lookup therefore catches plat::Exception and returns an empty list, which leads to the same rethrow of the first error. Catching that base class also covers a name that cannot be converted to text.

When there is a clash, I try " (2)", " (3)" and so on until a candidate is free. The suffix has to fit within the 31 units, so the base is shortened further to make room. A second sheet asked to be "Outstanding orders per customer and region" becomes "Outstanding orders per cust (2)", where 27 characters of the title and four of suffix make exactly 31. The loop ends because the list of names is finite and each number gives a different candidate.

The current worksheet must not count as a competitor of itself. Suppose the second sheet is already "Orders (2)" and the export asks for "Orders" again. The put is refused because the first sheet has that name, and if the sheet's own name were in the list, the sheet would switch between "Orders (3)" and "Orders (2)" with each repetition. I leave out the name that equals the worksheet's present one. Names are unique within a workbook, so this excludes exactly that sheet, without relying on two automation references comparing equal.

Because the assigned name may now differ from the requested one, a caller needs a way to learn the result, for example to mention the sheet in a message. The property table already exposes the component's settings by name, and TPropBuilder accepts any callable that takes the object, so a published SheetName fits there. Its getter asks the application each time instead of keeping a copy, so it also follows a sheet change or a rename by the user. Without a worksheet it returns an empty string, and writing it goes through SetSheetName, which does nothing in that state.

The comment above StaticClass speaks of published settings, each with its getter and setter. SheetName is not a stored setting, so I want a sentence there that says where its value comes from. The opening comment of the file should also mention that sheet names are adapted, because otherwise someone comparing an export's title with the saved workbook has to find out why they differ.

Tests should pin down the fitted text that reaches the "Name" put: an ordinary name unchanged, a forbidden character replaced, a name of 31 characters kept and one of 32 shortened, a Chinese title cut at a whole character, and an apostrophe that the cut leaves at the end. With a fake application that refuses duplicates, a second "orders" beside "Orders" should become "orders (2)", and repeating the request should leave it at that. A refusal without a clash should still raise the application's own text, and SheetName should read as empty before NewWorkbook.

@@ -1,9 +1,15 @@
 // TOLEExcel: spreadsheet automation for exports. Every call goes by member
 // name to the application's objects; a cell is reached as the worksheet's
 // "Cells"(row, column), and a plain value is written in that one call.
+// Sheet names are adapted to what the application accepts, so the name of a
+// sheet can differ from the one asked for.
 #include "OleExcel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "Dispatch.h"
@@ -16,11 +22,74 @@
 // Constants of the application's object model.
 constexpr int32_t xlUnderlineStyleSingle = 2, xlUnderlineStyleNone = -4142;
 constexpr int32_t kRed = 255;   // RGB(255, 0, 0)
+
+// What the application accepts as the name of a sheet.
+constexpr int kSheetNameUnits = 31;   // the longest name, in UTF-16 units
+constexpr std::string_view kNotInSheetName = ":\\/?*[]";
+
+// The beginning of the UTF-8 `text` that takes at most `units` UTF-16 units. A character is kept
+// whole or left out.
+std::string CutToUnits(const std::string& text, int units) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;   // continues a character already counted
+        used += byte >= 0xF0 ? 2 : 1;
+        if (used > units) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `name` with `suffix` behind it, changed only where the application would refuse it.
+std::string FitSheetName(const std::string& name, const std::string& suffix) {
+    std::string fitted = name;
+    for (char& c : fitted) {
+        if (kNotInSheetName.find(c) != std::string_view::npos) c = '_';
+    }
+    fitted = CutToUnits(fitted, kSheetNameUnits - static_cast<int>(suffix.size())) + suffix;
+    // An apostrophe is refused at either end only. The cut can put one there, so this comes last.
+    if (!fitted.empty() && fitted.front() == '\'') fitted.front() = '_';
+    if (!fitted.empty() && fitted.back() == '\'') fitted.back() = '_';
+    return fitted;
+}
+
+// Sheet names differ by more than the case of their letters; only ASCII letters are folded here.
+bool SameSheetName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the workbook's worksheets without that of `sheet` itself; none when the
+// application fails to tell them.
+std::vector<std::string> OtherSheetNames(const Variant& workbook, const Variant& sheet) {
+    try {
+        std::vector<std::string> names;
+        const std::string own = plat::GetProperty(sheet, "Name").ToString();
+        const Variant sheets = plat::GetProperty(workbook, "Worksheets");
+        const int count = plat::GetProperty(sheets, "Count").ToInt();
+        for (int i = 1; i <= count; ++i) {
+            const Variant other = plat::GetProperty(sheets, "Item", {ByVal(int32_t(i))});
+            const std::string name = plat::GetProperty(other, "Name").ToString();
+            if (name != own) names.push_back(name);
+        }
+        return names;
+    } catch (const plat::Exception&) {
+        return {};
+    }
+}
+
+// Reads the published SheetName: "" without a worksheet.
+std::string CurrentSheetName(const TOLEExcel& excel) {
+    if (excel.Worksheet().IsEmpty()) return "";
+    return plat::GetProperty(excel.Worksheet(), "Name").ToString();
+}
 }  // namespace
 
 // Built once, on the first call. The property table lets the published settings be read and
 // written by name, each through its getter and setter. The NumberType names follow the enum's
-// order, so "tp_Number4" stands for index 3.
+// order, so "tp_Number4" stands for index 3. SheetName is not a stored setting: it is the current
+// worksheet's name, asked from the application at each reading.
 const vcl::TClassInfo& TOLEExcel::StaticClass() {
     static const vcl::TClassInfo info = [] {
         vcl::TClassInfo c = vcl::MakeComponentClass<TOLEExcel>("TOLEExcel", vcl::TComponent::StaticClass());
@@ -30,7 +99,8 @@
             .Int("Decimals", &TOLEExcel::Decimals, &TOLEExcel::SetDecimals)
             .Enum<TNumberType>("NumberType", &TOLEExcel::NumberType, &TOLEExcel::SetNumberType,
                                {"tp_Number1", "tp_Number2", "tp_Number3", "tp_Number4", "tp_Number5"})
-            .Str("ThousandSign", &TOLEExcel::ThousandSign, &TOLEExcel::SetThousandSign);
+            .Str("ThousandSign", &TOLEExcel::ThousandSign, &TOLEExcel::SetThousandSign)
+            .Str("SheetName", &CurrentSheetName, &TOLEExcel::SetSheetName);
         return c;
     }();
     return info;
@@ -104,7 +174,22 @@
 
 void TOLEExcel::SetSheetName(const std::string& name) {
     if (worksheet_.IsEmpty()) return;
-    plat::SetProperty(worksheet_, "Name", name);
+    std::string fitted = FitSheetName(name, "");
+    try {
+        plat::SetProperty(worksheet_, "Name", fitted);
+        return;
+    } catch (const plat::EOleError&) {
+        // The other sheets are read only after a refusal, so an ordinary name costs one call.
+        const std::vector<std::string> others = OtherSheetNames(workbook_, worksheet_);
+        auto taken = [&others](const std::string& candidate) {
+            return std::any_of(others.begin(), others.end(),
+                               [&candidate](const std::string& other) { return SameSheetName(other, candidate); });
+        };
+        // Refused for another reason than a name in use: a number would not help.
+        if (!taken(fitted)) throw;
+        for (int n = 2; taken(fitted); ++n) fitted = FitSheetName(name, " (" + std::to_string(n) + ")");
+    }
+    plat::SetProperty(worksheet_, "Name", fitted);
 }
 
 Variant TOLEExcel::Cell(int row, int col) const {
